HtmlToText gets some words wrong when the fragment holds typographic blanks or line-break hints. Only the no-break space is turned into a plain space, so en, em, thin and similar spaces stay in the result and do not collapse with the blanks beside them. Soft hyphens and zero-width spaces stay inside words unseen, while a `<wbr>` or `<nobr>` tag cuts a word in two. Question texts should come out as readable words separated by single plain spaces, with those blanks treated as spaces and break hints leaving the word whole, so that texts that look alike also compare alike.

HtmlToText promises the words of a fragment with blanks made single spaces. The last step is `CollapseBlanks(WithPlainSpaces(text))`, and CollapseBlanks is declared to work on spaces, tabs, CRs and LFs. Any other blank therefore has to become a plain space before that call. WithPlainSpaces is the place for this, but it compares two bytes at a time with "\xC2\xA0", so U+00A0 is the one character it converts. Everything else is copied byte by byte.

That leaves out blanks that are common in typeset HTML. The entities `&ensp;`, `&emsp;` and `&thinsp;` decode to U+2002, U+2003 and U+2009, and a narrow no-break space written as a numeric reference is U+202F. All of these take three bytes in UTF-8 and start with 0xE2, so the present comparison cannot match them. They reach the result as they are, look like a space to a reader, and are not equal to one.

A second group has the opposite problem. A soft hyphen (U+00AD) or a zero-width space (U+200B) only says that a line may break at that point. It is not a blank and normally shows nothing, yet it is copied into the middle of the word. Two texts that look identical on screen then differ as strings. The word joiner U+2060 and U+FEFF, the older way of forbidding a break, are equally invisible and belong in the same group.

The third case is the tag form of the same hint. In AppendText a tag is a block unless IsInline knows its name, and a block gets a space pushed on both sides of its children. The names `wbr` and `nobr` are missing from kInlineTags, so both count as blocks. A tag that marks a possible break inside one word thus separates that word into two. The same goes for `nobr`, which asks for text to stay on one line and says nothing about where a word ends.

Take `super<wbr>cali&shy;fragi` as an example. Today the tag contributes spaces that collapse to one, and the soft hyphen survives, so the result is `super cali`, then U+00AD, then `fragi`. With `wbr` treated as inline and U+00AD dropped, the result is `supercalifragi`. For `A &ensp; B` the present code gives A, a plain space, U+2002, another plain space and B, because the en space sits between two blanks that cannot merge across it. Once U+2002 becomes a plain space there is one run of three spaces, and the result is `A B`.

I want two small tables, one of characters that become a space and one of characters that vanish, and a single pass that consults both. The alternative suggested by the present loop is to add one `compare` branch for each character, but the lengths differ between two and three bytes and the index arithmetic would be repeated in each branch. A helper that returns the length of the matching entry, or 0, lets the loop advance by exactly that many bytes. It also handles the end of the text, because `substr` on a string_view gives a shorter piece there, and that piece compares unequal.

Matching on bytes is safe here as long as the text is valid UTF-8, which is what the parser should hand over. Each entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through one. Bytes that match neither table are copied one at a time, and a longer character such as an accented letter or a mathematical sign therefore passes through intact.

I keep the zero-width joiner and non-joiner, U+200D and U+200C, out of the second table on purpose. They are invisible by themselves, but they affect how neighbouring letters are joined in some scripts and hold composed emoji together, so dropping them would change what the text says. U+200B could be argued to separate words in languages written without spaces. However, it does what `<wbr>` does and shows no gap, so I treat the two alike.

The order of the final step matters and stays: the special characters are handled before CollapseBlanks runs. A soft hyphen standing between two spaces leaves two adjacent spaces when it goes, and these must still be merged. An em space at either end of the text must likewise be a plain space by the time the ends are trimmed. For the tag, some versions of libxml2 probably do not know `wbr` as an empty element and hang the following text beneath it. This does no harm, because AppendText visits the children either way and an inline tag adds nothing around them.

Callers need no change. The signature is the same, and text_format.cpp passes both raw HTML and the output of MarkdownWords through this function, so both kinds of question text benefit. The no-break space keeps its present treatment, since it is simply one entry in the table of blanks. A caller notices a difference where a fragment contains one of the listed characters or one of the two tags. Stored texts that were extracted earlier may then differ from new ones, and whether anything compares the two still has to be checked.

The tests in html_text_test.cpp compare an input with its expected text, which suits this well. Worthwhile cases are a thin space between a number and its unit, an en space with plain spaces on both sides, an em space at either end, and a soft hyphen and a zero-width space inside a word. A `<wbr>` and a `<nobr>` within a word should each leave it whole, while `one<br>two` must still give two words. One case with a zero-width joiner should pin down that it is kept.

@@ -1,7 +1,7 @@
 /*
  * Takes the readable words out of an HTML fragment. HtmlToText has libxml2 build a tree,
- * AppendText walks it and gathers the text, putting spaces around block tags, and the result is
- * reduced to single spaces at the end.
+ * AppendText walks it and gathers the text, putting spaces around block tags. At the end, invisible
+ * break hints are dropped and the blanks are reduced to single spaces.
  */
 #include "admin/html_text.h"
 
@@ -19,7 +19,9 @@
 constexpr std::string_view kInlineTags[] = {
     "a",      "abbr", "b",   "bdi",  "bdo", "cite", "code", "data",  "dfn",  "em",
     "font",   "i",    "kbd", "mark", "q",   "s",    "samp", "small", "span", "strike",
-    "strong", "sub",  "sup", "time", "tt",  "u",    "var",  "big",   "del",  "ins"};
+    "strong", "sub",  "sup", "time", "tt",  "u",    "var",  "big",   "del",  "ins",
+    // These two say where a line may or may not break, not where a word ends.
+    "wbr",    "nobr"};
 
 bool IsInline(std::string_view name) {
   for (const auto tag : kInlineTags) {
@@ -27,6 +29,22 @@
   }
   return false;
 }
+
+// Blanks other than the plain space, in UTF-8. Each becomes a plain space.
+constexpr std::string_view kSpecialBlanks[] = {
+    // U+00A0, the no-break space, and U+202F, its narrow form.
+    "\xC2\xA0", "\xE2\x80\xAF",
+    // U+2000 to U+200A: the en, em, thin and hair spaces and their like.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+205F, the mathematical space, and U+3000, the ideographic one.
+    "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Invisible hints on where a line may break, in UTF-8: U+00AD (soft hyphen), U+200B (zero-width
+// space), U+2060 (word joiner) and U+FEFF (its older form). Each is dropped. The zero-width joiner
+// and non-joiner are not among them, as they belong to the spelling.
+constexpr std::string_view kBreakHints[] = {"\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0",
+                                            "\xEF\xBB\xBF"};
 
 std::string_view NameOf(const xmlNode* node) {
   return node->name == nullptr ? std::string_view{}
@@ -48,7 +66,7 @@
     // <sub>, ...) stand inside a word.
     const bool block = !IsInline(name);
     // "H<sub>2</sub>O" stays "H2O", while "one<br>two" gets spaces between the words. Surplus
-    // spaces are removed by HtmlToText.
+    // spaces are removed by HtmlToText. A <wbr> adds none, so "super<wbr>man" stays one word.
     if (block) out.push_back(' ');
     AppendText(n->children, out);
     if (block) out.push_back(' ');
@@ -59,18 +77,31 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-// A no-break space, in UTF-8, becomes a space.
-std::string WithPlainSpaces(const std::string& text) {
+// The length in bytes of the entry of `table` that `text` starts with; 0 if there is none.
+template <std::size_t N>
+std::size_t MatchLength(std::string_view text, const std::string_view (&table)[N]) {
+  for (const auto entry : table) {
+    // Near the end, substr gives a shorter piece, which is unequal.
+    if (text.substr(0, entry.size()) == entry) return entry.size();
+  }
+  return 0;
+}
+
+// Special blanks become plain spaces, and break hints are dropped.
+std::string WithPlainSpaces(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // At the last byte, compare sees a shorter piece and finds it unequal, so it does not read
-    // past the end.
-    if (text.compare(i, 2, "\xC2\xA0") == 0) {
+  while (!text.empty()) {
+    std::size_t length = MatchLength(text, kSpecialBlanks);
+    if (length > 0) {
       out.push_back(' ');
-      ++i;
     } else {
-      out.push_back(text[i]);
+      length = MatchLength(text, kBreakHints);
     }
+    if (length == 0) {
+      out.push_back(text.front());
+      length = 1;
+    }
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -93,7 +124,8 @@
   for (char& c : text) {
     if (c == '\n') c = ' ';
   }
-  // No-break spaces are replaced first, so that they collapse with their neighbours.
+  // Special blanks and break hints are handled first, so that the plain spaces left behind collapse
+  // with their neighbours.
   return CollapseBlanks(WithPlainSpaces(text));
 }
 
